The headless backend tests barely check app events. The one pause check looks at the state after a pause and a resume in the same frame, so it would pass even if neither event did anything. The quit check asks only the backend, not whether components were told. I want the tests to show that scripted pause, resume and quit reach components as app hooks in script order, that a pause lasts until the frame of its resume, and that quit ends a run after the events scripted before it. Scripted sessions depend on this behaviour, and a regression would go unnoticed today.

The weak spot is the check `EXPECT_FALSE(world.App().paused)`, whose own comment says the app was paused and then resumed in the same frame. `AppInfo::paused` starts out false, so this expectation holds when both events work, but it also holds when the backend drops both of them. A test that cannot tell these two situations apart says nothing about pause.

The quit side has a similar gap. After `BeginFrame` returns false, the test asks `backend.QuitRequested()`, which is the backend's own flag. The `Backend` interface promises more than that: by the time `BeginFrame` returns false, the quit hook has been delivered. A backend that set its flag and forgot to call the world would still satisfy the present expectations, although a game component would never hear that the app is closing.

To observe delivery I need something on the receiving end, and the engine already provides it. `Component` has the virtual hooks `OnApplicationPause(bool)` and `OnApplicationQuit()`, and the world documents that they go to every awake component of active objects. I therefore define a small `AppHookRecorder` component that appends `pause;`, `resume;` or `quit;` to a string. A single string keeps both the order and the number of calls, so one `EXPECT_EQ` covers both, and a failure prints something readable. Separate counters would lose the order, which is half of what I want to pin down.

The recorder becomes a fixture member, created on an object called "App" right after `world` is declared. Members are initialised in declaration order, so the world exists by then. `AddComponent` wakes a component at once on an active object, so the recorder is eligible for hooks before any frame runs. The world owns the component and the fixture only keeps a pointer to it. The alternative is to build the recorder in each test that needs it, but that repeats the same line several times for no gain, and an extra idle object should not disturb the pointer tests.

Hooks alone do not say in which frame the state changed. `Run` already samples the pointer once per frame into `Seen`, so the natural extension is a `paused` field filled from `world.App().paused` at the same moment. I put it last in the struct so that the existing fields keep their order in the braced initialiser. The comments on `Run` speak only of the pointer, so they have to mention the pause state as well.

Take the script "wait 1", "pause", "wait 2", "resume" played for five frames. The pause falls on frame 2 and the resume on frame 4. With the present fixture, `Run` returns five pointer samples for this script and nothing in them reflects either event. With the new field, the samples should read false, true, true, false, false, and the recorder should hold `pause;resume;`. A pause that was ignored, or that wore off after one frame, fails at frame 2 or frame 3. A backend that repeated the hook on each paused frame fails on the string.

Several events in one frame deserve their own case, because the script format says that commands without a wait between them happen in the same frame, in order. With "pause", "resume", "pause" on frame 1 and "resume" on frame 2, the first sample must be paused and the second must not be. The recorder must hold `pause;resume;pause;resume;`. This rules out an implementation that merges the events of a frame and delivers only the final state.

For quit I use "wait 2", "pause", "quit", "wait 1", "resume" and allow ten frames. Quit falls on frame 3, where `BeginFrame` returns false, so `Run` leaves its loop with two samples, both from before the pause. The pause shares the frame with quit and precedes it, so it must still arrive. I read that from `world.App().paused` after the run, since frame 3 is never sampled. The recorder should hold `pause;quit;`, which also shows that the resume scheduled for frame 4 was not played.

The existing test stays and gains two expectations. Right after the old pause check, and still before `Step`, the recorder must hold `pause;resume;`, which turns the ambiguous check into a meaningful one and confirms that the hooks run inside `BeginFrame`. After `QuitRequested()` it must hold `pause;resume;quit;`.

I deliberately leave one thing unasserted. That test calls `BeginFrame` again after quit and expects false, but the interface does not say whether the quit hook could be sent a second time. I therefore compare the string before that extra call and not after it. I also avoid holding a pointer or key across a pause, because whether a pause releases input is a separate question.

@@ -114,27 +114,40 @@
   EXPECT_EQ(Parse("").endFrame, 1u);
 }
 
+// Writes down the app hooks it receives, in order, each followed by a semicolon: "pause;resume;".
+class AppHookRecorder final : public mb::Component {
+ public:
+  void OnApplicationPause(bool paused) override { hooks += paused ? "pause;" : "resume;"; }
+  void OnApplicationQuit() override { hooks += "quit;"; }
+
+  std::string hooks;
+};
+
 class Backend : public ::testing::Test {
  protected:
-  // Runs frames until `frame` and returns what the pointer looked like in each one.
+  // What the pointer and the app's pause state looked like in one frame.
   struct Seen {
     bool down, up, held;
     mb::Vec2 position;
+    bool paused;
   };
-  // Each round feeds the frame's events with BeginFrame, steps the world, then samples the
-  // pointer. The result is shorter than `frames` if BeginFrame returns false, so index i holds
-  // script frame i + 1 only up to that point.
+  // Runs up to `frames` frames. Each round feeds the frame's events with BeginFrame, steps the
+  // world, then samples the pointer and the pause state. The result is shorter than `frames` if
+  // BeginFrame returns false, so index i holds script frame i + 1 only up to that point.
   std::vector<Seen> Run(const std::string& script, int frames) {
     backend.SetScript(Parse(script));
     std::vector<Seen> out;
     for (int i = 0; i < frames && backend.BeginFrame(world); ++i) {
       world.Step(backend.FrameDelta());
       const mb::Input& in = world.GetInput();
-      out.push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition()});
+      out.push_back({in.PointerDown(), in.PointerUp(), in.PointerHeld(), in.PointerPosition(),
+                     world.App().paused});
     }
     return out;
   }
   mb::World world;
+  // Owned by the world. Its object is active, so it is awake and gets hooks from the first frame.
+  AppHookRecorder* recorder = world.CreateGameObject("App")->AddComponent<AppHookRecorder>();
   mb::HeadlessBackend backend;
 };
 
@@ -187,11 +200,48 @@
   // Read before Step, which shows that BeginFrame itself delivers the events to the world.
   EXPECT_TRUE(world.GetInput().KeyUp(mb::Key::Space));
   EXPECT_FALSE(world.App().paused);  // paused, then resumed in the same frame
+  // The state alone would look the same had neither event arrived; the hooks tell the difference.
+  EXPECT_EQ(recorder->hooks, "pause;resume;");
   world.Step(backend.FrameDelta());
   EXPECT_FALSE(backend.BeginFrame(world));
   EXPECT_TRUE(backend.QuitRequested());
+  EXPECT_EQ(recorder->hooks, "pause;resume;quit;");
   // Once quit has been seen, further calls keep returning false.
   EXPECT_FALSE(backend.BeginFrame(world));
+}
+
+TEST_F(Backend, APauseLastsUntilTheResume) {
+  auto seen = Run("wait 1\npause\nwait 2\nresume", 5);
+  ASSERT_EQ(seen.size(), 5u);
+  // The pause lands on frame 1 + 1 = 2 and the resume on 2 + 2 = 4. Frames keep running while the
+  // app is paused.
+  for (int f = 0; f < 5; ++f) {
+    const int frame = f + 1;
+    EXPECT_EQ(seen[f].paused, frame >= 2 && frame < 4) << frame;
+  }
+  // One hook per event, and none for the paused frame in between.
+  EXPECT_EQ(recorder->hooks, "pause;resume;");
+  EXPECT_FALSE(backend.QuitRequested());
+}
+
+TEST_F(Backend, AppEventsOfOneFrameArriveInScriptOrder) {
+  auto seen = Run("pause\nresume\npause\nwait 1\nresume", 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The last event of frame 1 decides its state, but the earlier ones are delivered too.
+  EXPECT_TRUE(seen[0].paused);
+  EXPECT_FALSE(seen[1].paused);
+  EXPECT_EQ(recorder->hooks, "pause;resume;pause;resume;");
+}
+
+TEST_F(Backend, QuitEndsTheRunAfterTheEventsBeforeIt) {
+  auto seen = Run("wait 2\npause\nquit\nwait 1\nresume", 10);
+  // Quit falls on frame 3, where BeginFrame returns false, so only frames 1 and 2 are sampled.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].paused);
+  EXPECT_TRUE(backend.QuitRequested());
+  // The pause shares the frame with quit and still arrives; the resume of frame 4 does not.
+  EXPECT_TRUE(world.App().paused);
+  EXPECT_EQ(recorder->hooks, "pause;quit;");
 }
 
 TEST_F(Backend, AnObjectThatCannotBeLocatedLogsItsScriptLine) {
